In the reader-settings dialog, opening it and saving can wipe a setting the operator never touched. If [CARD] holds a speed, track or reader type that its list does not offer, such as a BAUDRATE of 4800, the list comes up with nothing chosen, and the left picture then stores an empty value over it. The dialog should show the value that is stored, offer it as a choice in its list alongside the usual ones, and write it back unless the operator picks something else. A stored port outside COM1 to COM9 should likewise be selectable in the port list.

The dialog reads SERIAL, TRACK, BAUDRATE and TYPE in `onOpen` and hands each one to its list through `SelectItem`. That call returns the item's index, or 0 when the list has no such item. Only the port checks the result: when it is 0, the stored text goes into the edit box. The other three ignore the 0, so a value outside their fixed choices disappears without any notice.

The loss becomes permanent on saving. `fill` ends with `SelectItem(0)`, which leaves nothing chosen, and a failed lookup gives the list no choice either. For a list that takes no typing, `text()` is an empty string when nothing is chosen. `p_2_clicked` writes all four texts whatever the operator did, and an empty string is a valid value for `SetProfileString`, so the write returns 1 and the operator gets the success box.

Take a file with SERIAL=COM3, TRACK=2, BAUDRATE=4800 and a TYPE that matches one of the two families. An operator opens the dialog only to change the port to COM4 and presses the left picture. Under the present code, the speed list offers 1200, 2400, 3600 and 9600, finds no 4800 and stays blank, and BAUDRATE is stored empty. With the change, 4800 stands between 3600 and 9600 as the fourth item and is chosen, so BAUDRATE is written back as 4800.

The cause is that a stored value has nowhere to live in a list without an edit box. The smallest remedy is to give it a place: when the lookup fails and the stored value is not empty, I put it into the list and choose it. `AddSorted` on `DropDownList` fits this, because it inserts the text before the first item that sorts after it and returns the index counted from 1. `SelectItem` takes that same index, so a second search by text is unnecessary.

I considered making the other three lists editable like the port, since `setEditText` would then work for them as well. That would let an operator type any speed, track or reader family, which is a much wider change than keeping what is already in the file. Skipping the write when nothing is chosen would protect the file, but the operator would still face a blank list with no hint of the current value. It would also change what happens when the settings file cannot be written and nothing is chosen, because no write would be left to fail.

The port can follow the same rule, so it needs no special case in `onOpen`. A stored COM10 is shown today as edit text only, and if the operator picks COM3 and reconsiders, COM10 has to be typed again. As an item it sorts directly after COM1 and stays available. The box remains editable, and `text()` still returns the current text of the box, so a port typed over the chosen item is saved as typed.

The missing or empty value needs care. `ProfileString` is called with an empty default, so an absent key arrives as an empty string, and adding that would create a blank item. The helper therefore returns early for it, and the list is left without a choice, as it is now. Saving in that state still writes an empty value, which loses nothing because nothing was stored. I keep the lookup ahead of the empty test, so `SelectItem` is still asked about every stored value, as today.

The rule has to hold for all four settings, and at present each one is spelled out separately in the constructor, in `onOpen` and in `p_2_clicked`. The pairing is easy to get wrong, because TRACK belongs to `ddlb_3` and BAUDRATE to `ddlb_2`, and a comment has to warn about it. I want one small table with a row for each setting, holding its key, its list and its choices, and all three places should loop over it. The rows keep the present write order, and the warning about the two crossed lists moves next to them.

The table takes its list pointers from the window, so it has to be built after the lists exist. In the constructor, the loop that fills the lists stands where the four `fill` calls are now, after `ddlb_1` has become editable and before its edit text is cleared. Building the rows anew on each use costs a few short strings per click, which does not matter here. It also avoids a file-level table of member pointers, and the class declaration can stay as it is.

Saving keeps its outcome rules. Every setting is still attempted after one fails, and the success box appears only if each write returns 1. With a loop, a count compared with 4 would be a second place that knows how many rows there are, so a flag that any failed write clears is simpler. The two box texts and the `Close` after them are unaffected.

A test should store 4800 for BAUDRATE, open the window, check that `ddlb_2` shows 4800 at index 4 of five items, then save and read 4800 back. The same round trip is worth having for an unlisted TRACK and TYPE, and for COM10 as an item of `ddlb_1`. Two more cases guard the edges: a listed value such as 9600 must leave the speed list at four items, and an absent key must add no blank item. Finally, picking 9600 over a stored 4800 must store 9600.

@@ -1,12 +1,14 @@
 /*
- * Reader-settings dialog: four lists with fixed choices for port, speed, track and reader family,
- * set in onOpen from [CARD] in ini_file. The left picture saves all four and closes; the right one
+ * Reader-settings dialog: four lists for port, speed, track and reader family, set in onOpen from
+ * [CARD] in ini_file. Each list offers fixed choices and, when the file holds another value, that
+ * value as well, so saving does not lose it. The left picture saves all four and closes; the right one
  * only closes.
  */
 #include "varnel/card/w_sethkq.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <vector>
 
 #include "rt/paths.h"
 #include "rt/profile.h"
@@ -28,6 +30,32 @@
   std::sort(items.begin(), items.end());
   for (const QString& s : items) l->AddItem(s);
   l->SelectItem(0);
+}
+
+// One setting of [CARD]: its key, the list that shows it and the fixed choices of that list.
+struct Setting {
+  const char* key;
+  rt::DropDownList* list;
+  QStringList choices;
+};
+
+// The four settings in the order they are saved; call it only once the window's lists exist.
+// TRACK belongs to the third list and BAUDRATE to the second, matching their labels.
+std::vector<Setting> settings(const w_sethkq& w) {
+  return {
+      {"SERIAL", w.ddlb_1, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+      {"TRACK", w.ddlb_3, {"1", "2", "3"}},
+      {"BAUDRATE", w.ddlb_2, {"9600", "3600", "2400", "1200"}},
+      {"TYPE", w.ddlb_4, {reader_family1, reader_family2}},
+  };
+}
+
+// Chooses the stored value in its list. A value outside the fixed choices (a speed of 4800, a port
+// COM10 typed earlier) first gets an item at its sorted place, so that saving writes it back unless
+// the operator picks another. With no value stored nothing is chosen.
+void showStored(rt::DropDownList* l, const QString& stored) {
+  if (l->SelectItem(stored) != 0 || stored.isEmpty()) return;
+  l->SelectItem(l->AddSorted(stored));
 }
 }  // namespace
 
@@ -53,10 +81,7 @@
   gb_1->setFocusPolicy(Qt::NoFocus);
   ddlb_1->setEditable(true);
   ddlb_1->setMaxVisibleItems(5);
-  fill(ddlb_1, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"});
-  fill(ddlb_2, {"9600", "3600", "2400", "1200"});
-  fill(ddlb_3, {"1", "2", "3"});
-  fill(ddlb_4, {reader_family1, reader_family2});
+  for (const Setting& s : settings(*this)) fill(s.list, s.choices);
   // The port box starts empty after filling; onOpen then shows the stored port.
   ddlb_1->setEditText(QString());
   p_2->setFocusPolicy(Qt::NoFocus);
@@ -69,27 +94,19 @@
 }
 
 void w_sethkq::onOpen() {
-  const QString serial = rt::ProfileString(ini_file, "CARD", "SERIAL", "");
-  const QString track = rt::ProfileString(ini_file, "CARD", "TRACK", "");
-  const QString baud = rt::ProfileString(ini_file, "CARD", "BAUDRATE", "");
-  const QString type = rt::ProfileString(ini_file, "CARD", "TYPE", "");
-  // The port list takes typed text, so a port typed earlier (COM10) is shown as stored.
-  if (ddlb_1->SelectItem(serial) == 0) ddlb_1->setEditText(serial);
-  ddlb_2->SelectItem(baud);
-  ddlb_3->SelectItem(track);
-  ddlb_4->SelectItem(type);
+  for (const Setting& s : settings(*this)) {
+    showStored(s.list, rt::ProfileString(ini_file, "CARD", s.key, ""));
+  }
 }
 
 void w_sethkq::p_2_clicked() {
-  int ok = 0;
+  bool ok = true;
   // Each write counts only when it returns 1, and all four are attempted even after one fails, so
   // the failure box can follow a partial save.
-  ok += rt::SetProfileString(ini_file, "CARD", "SERIAL", ddlb_1->text()) == 1;
-  // TRACK comes from the third list and BAUDRATE from the second, matching their labels.
-  ok += rt::SetProfileString(ini_file, "CARD", "TRACK", ddlb_3->text()) == 1;
-  ok += rt::SetProfileString(ini_file, "CARD", "BAUDRATE", ddlb_2->text()) == 1;
-  ok += rt::SetProfileString(ini_file, "CARD", "TYPE", ddlb_4->text()) == 1;
-  if (ok == 4) {
+  for (const Setting& s : settings(*this)) {
+    if (rt::SetProfileString(ini_file, "CARD", s.key, s.list->text()) != 1) ok = false;
+  }
+  if (ok) {
     rt::MessageBox("提示", "更改划卡器设置成功!");
   } else {
     rt::MessageBox("错误", "更改划卡器设置失败!", rt::Icon::StopSign);
